The tests for check boxes and grouped radio buttons read the check flag, but the one pixel check labelled as the pressed look runs on a box without any bitmaps. They should also confirm that checked and unchecked buttons show different pictures, so that a painting mistake is caught.

The check box test clicks a box straight after creating it, without calling SetSkin, and then expects the pixel at (0, 0) to be the system ButtonFace colour. The comment calls this the pressed look, but no pressed bitmap is loaded. An unchecked box without bitmaps probably paints the same face, so this expectation would hold even if painting ignored the check state. The radio test has the same gap: it asks only OnGetCheck and never looks at a pixel.

The remedy is to give these buttons two bitmaps that cannot be confused. I use kStripes for the normal look, whose first column is red, and kMagenta for the pressed look, both in stretched mode. The hover and focus numbers stay 0, so neither of those looks has a bitmap that could hide the one under test. I keep the ButtonFace expectation, because it still describes a checked box without a pressed bitmap, and I correct its comment. The bitmaps are loaded after the space key has cleared the box, so the test does not depend on how SetSkin treats a box that is already checked.

For the box, pixel (0, 0) should be kRed while it is unchecked, kMagentaRef after a click and kRed again after the space key. Today the only colour tested there is ButtonFace, in the checked state. The box ends unchecked, so the check on releasing the mouse away from it starts from the same state as before.

The radio buttons need one more step. Seen reads a button through its parent, and the fixture probably creates every button at the same position, so the last one would cover the others. I therefore place a, b and c side by side from x = 10, clear of the one outside the group. After b is checked, a should read kRed and b kMagentaRef. This pins down that clearing a radio button through its group also changes its picture, and not just the value that OnGetCheck returns.

@@ -204,9 +204,16 @@
     CSkinButton* box = Button(CSkinButton::kAutoCheckBoxStyle);
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(2, 1));
     EXPECT_TRUE(box->OnGetCheck());
-    EXPECT_EQ(Seen(*box, 0, 0), qui::SysColorRef(qui::SystemColor::ButtonFace));  // checked: the pressed look
+    EXPECT_EQ(Seen(*box, 0, 0), qui::SysColorRef(qui::SystemColor::ButtonFace));  // checked, no pressed bitmap
     QTest::keyClick(box, Qt::Key_Space);
     EXPECT_FALSE(box->OnGetCheck());
+    // With bitmaps the look follows the check state.
+    box->SetSkin(kStripes, kMagenta, 0, 0, 0, 0, 1, 0, 0);
+    EXPECT_EQ(Seen(*box, 0, 0), kRed);
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(2, 1));
+    EXPECT_EQ(Seen(*box, 0, 0), kMagentaRef);
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_EQ(Seen(*box, 0, 0), kRed);
     // A release away from the button changes nothing.
     QTest::mousePress(box, Qt::LeftButton, {}, QPoint(2, 1));
     QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(40, 20));
@@ -220,14 +227,21 @@
     CSkinButton* b = Button(CSkinButton::kAutoRadioStyle);
     CSkinButton* c = Button(CSkinButton::kAutoRadioStyle);
     CSkinButton* outside = Button(CSkinButton::kAutoRadioStyle);
-    for (CSkinButton* r : {a, b, c})
+    int x = 10;  // side by side, clear of the one outside the group
+    for (CSkinButton* r : {a, b, c}) {
+        r->move(x, 0);
+        r->SetSkin(kStripes, kMagenta, 0, 0, 0, 0, 1, 0, 0);
         group.Add(r);
+        x += r->width();
+    }
     outside->OnSetCheck(1);
     a->OnSetCheck(1);
     EXPECT_TRUE(a->OnGetCheck());
     b->OnSetCheck(1);
     EXPECT_FALSE(a->OnGetCheck());
     EXPECT_TRUE(b->OnGetCheck());
+    EXPECT_EQ(Seen(*a, 0, 0), kRed);
+    EXPECT_EQ(Seen(*b, 0, 0), kMagentaRef);
     QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(2, 1));
     EXPECT_TRUE(c->OnGetCheck());
     EXPECT_FALSE(b->OnGetCheck());
